The `dispatch` command is meant for cron, so most of its runs find no kept mail. Each automatic delivery of kept mails still starts a full round, which takes the dispatch lock. Make that step cheap when the outbox is empty. It should then also stop reporting that another sending is in progress, since nothing is waiting. `outbox retry` must behave as before.

`deliverKept` starts a round every time it is called. It reads the recipient through a fresh `SettingsStore` and calls `run.deliverKept`, whatever the outbox holds. `MailingRun::deliverKept` takes the dispatch lock for its round, and that lock includes a lock file shared by every copy of the program on the machine. For a command that cron may start every minute, an empty outbox is the usual case. The settings read and the lock are therefore spent on nothing, and the lock is briefly kept from a mailing that needs it.

The cheapest place to stop is before both steps, at the top of `deliverKept`. `run.outboxDir()` gives the folder, and each kept mail is a folder of its own inside it, so `QDir::isEmpty` can answer from the directory alone. I could ask `Outbox::mails()` instead, but that builds the whole list of mails with their descriptions, and the round would then need them again whenever something is kept. I also don't want to test `nextTry` or `forGood` here, because deciding which mails are due belongs to `MailingRun`. The check only recognises an empty folder, and any visible entry leads to the full round.

Take an automatic call with an empty outbox while another copy is sending. Today the round comes back with `busy` set, the output is "Исходящие: идёт другая отправка", and the status is `CliRunner::Ok`. With the check, the function returns `CliRunner::Ok` before the round starts and prints nothing. That missing line is the one difference a user can notice, and it is reasonable because no mail was waiting for the lock. If the outbox holds one mail folder, `isEmpty` returns false, and the recipient read, the round and the busy message all happen as they do now.

The shortcut has to depend on `byHand` being false. Someone who retries by hand expects an answer even when there is nothing to send, so that path still goes through the round. A folder that doesn't exist yet counts as empty, which is right for a machine where no delivery has ever failed. A mail still being written has a dot name. On Unix the default filter skips it as hidden, and where dot names are not hidden the only cost is an ordinary round. If a mail is put in place just after the check, the next automatic call finds it. The comment above the `busy` branch needs a sentence, because an automatic call with an empty outbox no longer gets that far.

A test should hold the dispatch lock, run the automatic delivery with an empty outbox, and expect status 0 without the busy line. The same setup with one kept mail should still print that line, and so should a retry by hand with an empty outbox. Those three cases pin down both halves of the condition. The settings read that is saved has no visible effect, so I would not test for it.

@@ -26,6 +26,7 @@
 #include "SecretStore.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -50,13 +51,27 @@
     return run;
 }
 
+// True when the outbox folder is missing or holds nothing. Every kept mail is a folder of its
+// own there, so the directory alone answers and no mail's description is read. Anything else in
+// the folder counts as "not empty" and leaves the decision to the full round.
+bool isOutboxEmpty(const MailingRun& run)
+{
+    return QDir(run.outboxDir()).isEmpty();
+}
+
 // Delivers the kept mails that are due (all of them by hand) and says what happened.
 int deliverKept(CliRunner& cli, MailingRun& run, bool byHand)
 {
+    // Cron comes here on nearly every tick, mostly with nothing kept: such a round is over
+    // before it reads the settings or takes the dispatch lock from a mailing that needs it.
+    // By hand the round is always made, since the operator waits for an answer.
+    if (!byHand && isOutboxEmpty(run))
+        return int(CliRunner::Ok);
     // The recipient setting is read afresh for every round.
     const MailingRun::Redelivery round =
         run.deliverKept(Clock::now(), byHand, SettingsStore().read(MailingSettings::sendersKey));
-    // Another sending in progress is not an error, so the status is 0.
+    // Another sending in progress is not an error, so the status is 0. An automatic round gets
+    // here, and says so, only when the outbox is not empty.
     if (round.busy) {
         cli.out() << "Исходящие: идёт другая отправка\n";
         return int(CliRunner::Ok);
